When the gallery cannot put on a skin, its error line is of little help. For the built-in default skin the line ends in a blank where the package name should be, and for a package file it gives no cause. The message should say which skin failed, how large its data was, and whether that data was empty, unreadable or without a skin, so a bad package can be diagnosed from the console.

WearSkin gives up when ReadSkinStream returns false or when SkinEmpty is true afterwards, and it folds both outcomes into one bare false. WinMain then prints a single line built from options.Package. That string is empty when --skin comes without a package, because the empty string stands for the built-in default skin. The result is a message that names nothing in one case and explains nothing in the others.

The two outcomes mean different things to someone preparing a package. ReadSkinStream returns false when no skin was loaded, which for a stream that WriteSkinStream has just made points at the package bytes themselves rather than at the count in front of them. A true result followed by SkinEmpty means that the bytes were accepted but left no skin to wear. A file of zero bytes is a third cause worth its own words, since it usually suggests a failed copy or build step. The byte count helps in a similar way, because a truncated file shows up as an unexpectedly small number.

I print the message inside WearSkin, because the result of ReadSkinStream is known only there. Returning a reason code or filling an error string for WinMain would also work, but WinMain would do nothing with it except print it and return 1. WearSkin therefore takes the options as well, and a small helper, PackageName, turns them into either the built-in skin's name or the skin package with its path. I keep the existing wording up to the path, so the new details simply follow it. The size goes through a cast to unsigned and %u, which avoids depending on the C runtime's support for %zu.

Take --skin broken.pkg, where the file holds 10 bytes of junk that the engine refuses. Today the line is "gallery: cannot load the skin package broken.pkg". With the new code it is "gallery: cannot load the skin package broken.pkg (10 bytes): its contents are not a skin the engine can read". If the built-in skin ever fails with --skin alone, today's line stops after "the skin package ", while the new one starts with "gallery: cannot load the built-in default skin" and continues with the size and the cause.

The zero-byte check only picks the wording once loading has already failed, so it does not decide by itself whether a skin is accepted. SkinEmpty is still asked only after a successful ReadSkinStream, and WinMain still returns 1 on failure. The comment above WearSkin should now mention the line on stderr. A test should run the program with an empty file and with a junk file, and pin down exit code 1, the path, the byte count and the differing causes. A valid package should produce none of these lines.

@@ -74,13 +74,31 @@
   return false;
 }
 
+// What messages call the skin to wear: the built-in one or the package file.
+std::string PackageName(const TGalleryOptions& o) {
+  if (o.Package.empty()) return "the built-in default skin";
+  return "the skin package " + o.Package;
+}
+
 // A skin data component on the form, active with the package, as an
-// application has it: the manager skins the form once it shows.
-bool WearSkin(TGalleryForm* form, const std::vector<uint8_t>& bytes) {
+// application has it: the manager skins the form once it shows. False (with
+// a line on stderr saying why) when the package gives no skin to wear.
+bool WearSkin(TGalleryForm* form, const TGalleryOptions& o, const std::vector<uint8_t>& bytes) {
   InstallFormSkinnerFactory();
   auto* data = new TSkinData(form);
   data->BeginReading();
-  if (!data->ReadSkinStream(WriteSkinStream(bytes)) || data->SkinEmpty()) return false;
+  const bool loaded = data->ReadSkinStream(WriteSkinStream(bytes));
+  if (!loaded || data->SkinEmpty()) {
+    const char* reason = "it was read, but there is no skin in it";
+    if (bytes.empty()) {
+      reason = "it is empty";
+    } else if (!loaded) {
+      reason = "its contents are not a skin the engine can read";
+    }
+    std::fprintf(stderr, "gallery: cannot load %s (%u bytes): %s\n", PackageName(o).c_str(),
+                 static_cast<unsigned>(bytes.size()), reason);
+    return false;
+  }
   data->SetActive(true);
   data->Loaded();
   return true;
@@ -134,10 +152,7 @@
   Application->SetTitle("Control gallery");
   auto* form = Application->CreateForm<TGalleryForm>();
   form->Pages()->SetActivePageIndex(options.Page);
-  if (options.Skin && !WearSkin(form, package)) {
-    std::fprintf(stderr, "gallery: cannot load the skin package %s\n", options.Package.c_str());
-    return 1;
-  }
+  if (options.Skin && !WearSkin(form, options, package)) return 1;
   int exit_code = 0;
   if (!options.Shot.empty()) PhotographWhenReady(form, options.Skin, options.Shot, exit_code);
   Application->Run();
